When a test changes the record of one kind, it confirms that the sender or receiver of the other kind sharing the name is untouched, but it ignores that kind's flow. A format landing on the wrong video or audio flow should fail the test too.

ExpectChangeReachesOnly modifies one kind's record and then makes two checks on the other kind: its port is the same as before, and the journal of NodeName(other) is empty. Both look at the sender or receiver itself. The flow is a separate node resource with a name of its own, built from flowPrefix and the node's spelling, so its calls do not appear in the journal of NodeName(other). A shared host name could just as well send a format to the wrong flow, and neither check on the other kind would show it.

The obvious way is to compare the journal of the other flow with Calls{}, in the same manner as for the sender. That is too weak here, because the simulated node does not journal direct writes to flow attributes; only its state shows them. I therefore take the other flow's whole state entry before the update and compare it afterwards. The entry holds the attributes and also the count of notifyChanged calls, so one comparison covers a value that is written but not published as well as a flow that is published again with equal values.

As an example, take the name "1" shared by a video and an audio sender, where the audio flow has sample_rate 5002 and the video record changes to port 6001. Suppose the broadcaster also writes 6001 into the audio flow's sample_rate. With the present checks, Port(other) is still 5002 and the journal of the audio sender is empty, so nothing about the other kind fails. With the flow compared, an entry with 5002 meets an entry with 6001, and the test fails.

Some kinds have a null flowPrefix. For them the lookup returns a null json value, so the comparison is null against null and passes. For a kind that has a prefix, a missing flow must not pass in the same way, so the lookup adds a failure that names the flow, as the port lookup does for a missing resource. The entry has to be read before the update, next to otherPort, or there would be nothing to compare with.

@@ -163,19 +163,37 @@
         return -1;
     }
 
-    // Modifies kind's record to port; only kind's node resource changes.
+    // The whole state of kind's flow in the node; null for a kind without a flow prefix.
+    nlohmann::json FlowState(const Kind& kind) const
+    {
+        if (!kind.flowPrefix)
+            return nlohmann::json();
+        const std::string flow = kind.flowPrefix + GetParam().spelled;
+        const nlohmann::json state = sim::state(node);
+        for (const nlohmann::json& f : state.at("flows")) {
+            if (f.at("name") == flow)
+                return f;
+        }
+        ADD_FAILURE() << flow << " not in the node";
+        return nlohmann::json();
+    }
+
+    // Modifies kind's record to port; only kind's node resource and its flow change.
     void ExpectChangeReachesOnly(const Kind& kind, const Kind& other, uint16_t port)
     {
         sim::clearJournal(node);
         print.Clear();
-        // Read before the update, as this is the value that must survive it.
+        // Read before the update, as these are the values that must survive it.
         const int otherPort = Port(other);
+        const nlohmann::json otherFlow = FlowState(other);
         ASSERT_TRUE(kind.update(*b, Nmos::UPDATE_MODIFY, GetParam().host, port)) << kind.word;
         EXPECT_EQ(port, Port(kind)) << kind.word;
         EXPECT_EQ(otherPort, Port(other)) << kind.word;
         // An equal port would not reveal a call that wrote the same values again; the empty
         // journal does.
         EXPECT_EQ(Calls{}, Journal(NodeName(other))) << kind.word;
+        // Attribute writes are not journalled, so the other flow is compared by its state.
+        EXPECT_EQ(otherFlow, FlowState(other)) << kind.word;
         if (kind.flowPrefix) {
             const std::string flow = kind.flowPrefix + GetParam().spelled;
             const nlohmann::json state = sim::state(node);
